The country tally tests cover less than the tally promises. It is meant to accept its pairs in any sequence, with a count for each pair and a two-part order that decides which name an entry keeps. Today one sequence of adding is tried, each pair counts once, and the second part of the order is always 0. A mistake in any of these would put wrong names or wrong rankings among the countries of the statistics page unnoticed. Please cover sequence, counts, equal first parts of the order, and adding after a result was read. Keep the existing expectations.

The country tally has two entrances. tallyCountries takes a plain list of code and name pairs, and the four TallyCountries tests go through it. CountryTally takes one pair at a time through Add, with an order and an optional count, and returns its entries from Sorted. The list form is thoroughly specified by the present tests. The class has more freedom, and that freedom is what the tests hardly touch.

The one check I see on the class adds "Deutschland" with order {5, 0}, "Germany" with {1, 0} and "Allemagne" with {3, 0}, and expects a single entry named "Germany" with count 3. That is a good input, because neither the first nor the last pair added carries the right name. But it is one sequence out of six, although the test's name says that the order of adding does not matter.

The declaration of CountryTally says that an entry keeps the name of its lowest-order pair, so pairs may be added in any order. It also gives Add a count parameter that defaults to 1. On the statistics side, PlaceCount holds a code, a name, a count and the order of the earliest row with that pair, and it is collected in an unordered map. The page probably passes these records on to Add, so an arbitrary sequence, counts above 1 and real second parts of the order are its normal input.

Three mistakes could therefore slip through. Add could ignore its count and always add one, because the three Add calls here leave the count at its default. It could compare only the first number of the order, because the second is 0 in all three calls. It could also handle some sequence wrongly that nobody wrote down. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass as they are.

For the sequence I want exhaustive coverage rather than a few more handwritten shuffles. The inputs are tiny: four pairs have 24 sequences and six pairs have 720, which is cheap for a tally this small. A helper, expectInAnySequence, walks the permutations of an index vector with std::next_permutation and builds a fresh CountryTally for each one. I permute indices rather than the pairs themselves, so the pairs need no comparison operator and a failure message can print the sequence. A random shuffle would be shorter, but a failure would then be harder to repeat.

The helper uses ASSERT_EQ, so it stops at the first sequence that goes wrong. With EXPECT_EQ, one real defect could print hundreds of nearly identical failures. It returns void, which ASSERT_EQ requires. Since it always passes the count explicitly, I keep the three direct Add calls and their EXPECT_EQ in the existing class test. Those calls exercise the default count, and I do not want to lose that while adding the permutations below them.

The four list tests already hold the interesting names: an empty code and name shown as a dash, a name without a code, a code shown for a missing name, and ZZ shown as "Unknown". I want the same inputs to hold for the class too. So a second helper, expectTally, first compares tallyCountries with the expected entries, exactly as the tests do now. It then gives each pair its position in the list as the first part of its order and hands them to the permutation helper. This keeps one input and one expectation per test, instead of a parallel set of class tests that could drift apart.

Take the list {"DE", ""}, {"DE", "Germany"} and two Austrian pairs. The present lines only check the list call, which gives "Austria" with 2 and then "DE" with 2. Under the new lines, "Germany" with order {1, 0} is also added before the nameless pair with order {0, 0}. The entry must then give up "Germany" and show "DE" again. A tally that kept whichever name was added first could pass the present check on this list and would fail the new one.

For counts I want an input in which the number of pairs and the sum of counts disagree. France gets three pairs of 1, and Germany gets "Germany" with 1 and "Deutschland" with 4. The right result is Germany with 5 before France with 3. If Add ignored the count, France would lead with 3 against 2. The same input shows that a count does not influence the name: "Deutschland" has the larger count but the later order, {5, 0} against {4, 0}, so "Germany" stays.

For the two-part order I use two countries at once. The German pairs share the first number 7 and differ in the second, 2 against 0, so "Germany" with {7, 0} must win. The Austrian pairs have {1, 9} and {2, 0}, so the first number must decide although the second points the other way. This rules out comparing the first numbers alone, and also comparing the second number first. Both entries total 2, so "Austria" comes before "Germany" by name.

Grouping deserves its own check, because that is how repeated pairs are likely to arrive from the statistics. Six single pairs and the four groups they form must give the same three entries: Germany 3, France 2 and the dash 1. Each group carries the position of its earliest member, so the order {1, 0} of "Deutschland" cannot displace "Germany" at {0, 0}. Both forms are compared with one shared expected list, so the test states their equality directly.

The last point is that Sorted is const and returns its entries by value, so reading a result must not close the tally. I check an empty tally first, then France with 2 before "Deutschland" with 1. After that I add "Germany" with the lower order {1, 0} and count 2, and the second reading must give Germany 3 before France 2. Beyond the helpers, the file only needs the headers algorithm and numeric. I leave out a code-less name that equals another country's code, because the declared rules do not settle clearly what should happen there.

@@ -1,43 +1,73 @@
 // The country tally and the sort orders of the real-time list.
 #include "web/live.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "web/print.h"
 
 namespace sonarik::web {
 namespace {
+
+// The arguments of one CountryTally::Add.
+struct orderedPair {
+    std::string code, name;
+    CountryTally::Order order;
+    int64_t count = 1;
+};
+
+// Adds the pairs in every possible sequence, each to a fresh tally; the result must always be want.
+void expectInAnySequence(const std::vector<orderedPair>& pairs, const std::vector<countryCount>& want) {
+    std::vector<size_t> sequence(pairs.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    do {
+        CountryTally t;
+        for (size_t i : sequence) t.Add(pairs[i].code, pairs[i].name, pairs[i].order, pairs[i].count);
+        ASSERT_EQ(t.Sorted(), want) << "sequence=" << testing::PrintToString(sequence);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+// tallyCountries must give want, and so must a CountryTally that gets the same pairs in any
+// sequence, each with its place in the list as its order.
+void expectTally(const std::vector<std::pair<std::string, std::string>>& pairs,
+                 const std::vector<countryCount>& want) {
+    EXPECT_EQ(tallyCountries(pairs), want);
+    std::vector<orderedPair> ordered;
+    for (const auto& [code, name] : pairs) {
+        const auto place = static_cast<int64_t>(ordered.size());
+        ordered.push_back({code, name, {place, 0}});
+    }
+    expectInAnySequence(ordered, want);
+}
 
 // Germany leads with 2. France and the pair without code or name both have 1, so the name decides,
 // with the dash standing in for the missing name.
 TEST(TallyCountries, CountsByCodeThenNameAndRanksByCountThenName) {
-    auto got = tallyCountries({{"DE", "Germany"}, {"FR", "France"}, {"", ""}, {"DE", "Germany"}});
-    std::vector<countryCount> want = {{"DE", "Germany", 2}, {"FR", "France", 1}, {"", "—", 1}};
-    EXPECT_EQ(got, want);
+    expectTally({{"DE", "Germany"}, {"FR", "France"}, {"", ""}, {"DE", "Germany"}},
+                {{"DE", "Germany", 2}, {"FR", "France", 1}, {"", "—", 1}});
 }
 
 // The code is the key when there is one, so "Deutschland" is counted under DE and the entry keeps
 // "Germany". Without a code the name is the key, and the same word makes a separate entry.
 TEST(TallyCountries, NameWithoutCodeIsItsOwnEntry) {
-    auto got = tallyCountries({{"", "Germany"}, {"DE", "Germany"}, {"DE", "Deutschland"}});
-    std::vector<countryCount> want = {{"DE", "Germany", 2}, {"", "Germany", 1}};
-    EXPECT_EQ(got, want);
+    expectTally({{"", "Germany"}, {"DE", "Germany"}, {"DE", "Deutschland"}},
+                {{"DE", "Germany", 2}, {"", "Germany", 1}});
 }
 
 // The first DE pair has no name, so the entry shows its code, and the later "Germany" does not
 // replace it. At 2 each, "Austria" sorts before "DE".
 TEST(TallyCountries, EntryKeepsTheNameOfItsFirstPair) {
-    auto got = tallyCountries({{"DE", ""}, {"DE", "Germany"}, {"AT", "Austria"}, {"AT", "Austria"}});
-    std::vector<countryCount> want = {{"AT", "Austria", 2}, {"DE", "DE", 2}};
-    EXPECT_EQ(got, want);
+    expectTally({{"DE", ""}, {"DE", "Germany"}, {"AT", "Austria"}, {"AT", "Austria"}},
+                {{"AT", "Austria", 2}, {"DE", "DE", 2}});
 }
 
 // Being unknown does not push an entry to the end: with 2 against 1 it stands first. Its name is
 // "Unknown" whether the pair's name was empty or repeated the code.
 TEST(TallyCountries, ZZIsRankedAsUnknownUnderItsCode) {
-    auto got = tallyCountries({{"ZZ", ""}, {"DE", "Germany"}, {"ZZ", "ZZ"}});
-    std::vector<countryCount> want = {{"ZZ", "Unknown", 2}, {"DE", "Germany", 1}};
-    EXPECT_EQ(got, want);
+    expectTally({{"ZZ", ""}, {"DE", "Germany"}, {"ZZ", "ZZ"}},
+                {{"ZZ", "Unknown", 2}, {"DE", "Germany", 1}});
 }
 
 TEST(PollFailureWords, PasswordMountAndUnreachableServerInWords) {
@@ -72,6 +102,52 @@
     t.Add("DE", "Germany", {1, 0});
     t.Add("DE", "Allemagne", {3, 0});
     EXPECT_EQ(t.Sorted(), (std::vector<countryCount>{{"DE", "Germany", 3}}));
+    expectInAnySequence({{"DE", "Deutschland", {5, 0}}, {"DE", "Germany", {1, 0}}, {"DE", "Allemagne", {3, 0}}},
+                        {{"DE", "Germany", 3}});
+}
+
+// The German pairs share the 7, so the second number decides. The Austrian ones differ in the
+// first number, which decides although the second points the other way.
+TEST(CountryTally, SecondNumberOfTheOrderDecidesBetweenEqualFirstOnes) {
+    expectInAnySequence({{"DE", "Deutschland", {7, 2}},
+                         {"DE", "Germany", {7, 0}},
+                         {"AT", "Austria", {1, 9}},
+                         {"AT", "Oesterreich", {2, 0}}},
+                        {{"AT", "Austria", 2}, {"DE", "Germany", 2}});
+}
+
+// France has more pairs, Germany the higher sum. "Deutschland" brings most of that sum, but the
+// name still goes by the order.
+TEST(CountryTally, CountsDecideTheRankAndNotTheName) {
+    expectInAnySequence({{"FR", "France", {1, 0}, 1},
+                         {"FR", "France", {2, 0}, 1},
+                         {"FR", "France", {3, 0}, 1},
+                         {"DE", "Germany", {4, 0}, 1},
+                         {"DE", "Deutschland", {5, 0}, 4}},
+                        {{"DE", "Germany", 5}, {"FR", "France", 3}});
+}
+
+// Equal pairs of the list become one pair with their number as count and the first one's place.
+TEST(CountryTally, GroupedPairsGiveTheTallyOfTheSingleOnes) {
+    const std::vector<countryCount> want = {{"DE", "Germany", 3}, {"FR", "France", 2}, {"", "—", 1}};
+    expectTally({{"DE", "Germany"}, {"DE", "Deutschland"}, {"FR", "France"}, {"DE", "Germany"}, {"FR", "France"}, {"", ""}},
+                want);
+    expectInAnySequence({{"DE", "Germany", {0, 0}, 2},
+                         {"DE", "Deutschland", {1, 0}, 1},
+                         {"FR", "France", {2, 0}, 2},
+                         {"", "", {5, 0}, 1}},
+                        want);
+}
+
+// Reading the result does not close the tally: a later pair still changes count, name and rank.
+TEST(CountryTally, TakesMorePairsAfterSorted) {
+    CountryTally t;
+    EXPECT_TRUE(t.Sorted().empty());
+    t.Add("DE", "Deutschland", {5, 0});
+    t.Add("FR", "France", {6, 0}, 2);
+    EXPECT_EQ(t.Sorted(), (std::vector<countryCount>{{"FR", "France", 2}, {"DE", "Deutschland", 1}}));
+    t.Add("DE", "Germany", {1, 0}, 2);
+    EXPECT_EQ(t.Sorted(), (std::vector<countryCount>{{"DE", "Germany", 3}, {"FR", "France", 2}}));
 }
 
 listenerRow row(std::string ip, std::string agent, int64_t connected, std::string countryName, std::string city) {
